The rules that decide what a signature counts for are hard to read and risky to extend. When a message is decrypted, deciding between valid, invalid, other signer and none is interleaved with librnp handle calls, an early loop exit and a result that is overwritten along the way. The self-signature check of keys passes the primary key's ID and fingerprint around as two loose strings.

Please restructure this so that the outcome rules can be read on their own, apart from handle management. Results, error texts and the order of checks must stay the same for callers.

The centre of the problem is `decryptVerifyWith`. Between executing the verify operation and copying out the plaintext, one body confirms encryption and integrity, iterates over the signatures, resolves each signer to a primary key and decides which `SignatureCheck` value to report. Each of these jobs is reasonable, but the reader has to follow all of them at once.

The decision is the hardest part to follow, because its state is spread over several variables. `result.signature`, `result.signerFingerprint` and `sawOther` are written in different branches, the loop ends early with a `break`, and a last `if` after the loop fills in `otherSigner`. That last `if` uses `SignatureCheck::none` to mean that no signature by the sender has been found yet, so the default value of the result is also part of the algorithm.

The rules themselves are short. If the sender made any of the signatures examined, the outcome is `valid` or `invalid`, and one bad signature by the sender is enough for `invalid`. Otherwise the outcome is `otherSigner` when some signature exists, and `none` when there is none. The reported fingerprint is the sender's if the sender signed, and otherwise that of the first other signer librnp knows. I want the code to say just that.

I therefore put the rules into a small class, `SignatureSummary`, which knows nothing about librnp. It takes one signer fingerprint and one verification result at a time and records four facts: whether the sender signed, whether all the sender's signatures so far verified, whether anyone else signed, and the fingerprint of the first other signer that is known. `outcome()` and `signerFingerprint()` are then derived from those facts, so no half-finished value sits in the result while the loop runs.

The obvious alternative is to collect all signatures into a vector first and judge them afterwards. That would read well too, but it would change the order of work. The present loop stops at the first bad signature by the sender, and it never asks librnp about the ones behind it. Collecting everything would run `check` on those later signatures, and a failure there would replace a result with an exception. So the summary has `settled()`, and the loop condition in `summarizeSignatures` tests it before each step.

Take a message with two signatures, the first a good one by a key whose primary fingerprint is `bb`, the second a bad one by the sender `aa`, with fingerprints shortened. Today the first pass sets `sawOther` and stores `bb`, then the second pass overwrites the fingerprint with `aa`, sets `invalid` and breaks. In the new form the first call to `add` records another signer `bb`, and the second sets `bySender_` and clears `senderVerified_`. `outcome()` gives `invalid` and `signerFingerprint()` gives `aa`, the same pair.

The second example is the one most easily broken. The sender fingerprint is empty because the sender key could not be read, and librnp does not know the signer either, so both strings are empty. The present condition tests `!senderFingerprint.empty()` before comparing, which sends this case to the other branch and ends in `otherSigner` with an empty fingerprint. `add` makes the same test on `sender_` in the same order, so `byOther_` becomes true and the answer is identical. The comment explaining that test moves along with it.

Tracing a signature to its primary key becomes `signerPrimaryOf`. It returns an empty string when librnp has no key for the signature or cannot name the primary key of a signing subkey, which is exactly when `signerPrimary` stays empty today. With early returns, the nested conditions flatten out. A failure of `rnp_key_is_primary` still throws, because that call keeps its `check`.

The same primary-key question is asked in `importOneKey`, with the same three steps of a local `bool`, a checked call and a test. I give both places one helper, `isPrimaryKey`. The two locals start from different values today, `false` in one and `true` in the other, but neither initial value is ever used, since `check` throws whenever librnp reports a failure.

Cleanup needs care, because the order matters. The local `OpGuard` in `decryptVerifyWith` destroys the operation first and wipes the output afterwards. I replace it with an `OutputWiper` followed by a `VerifyOp`, a `unique_ptr` with its own deleter. Locals are destroyed in reverse order of declaration, so the operation still goes first, then the wipe happens, and the output object itself goes last. Both are declared after the checked `rnp_op_verify_create`, just where the old guard stood.

`encryptSignWith` has a second local struct, also called `OpGuard`, which only destroys its operation. It gets the matching `EncryptOp`, so that both operations are owned in the way `rnp_support.hpp` already owns keys, signatures and User IDs. I form the element type with `std::remove_pointer_t` from librnp's handle typedefs rather than spell out the struct tags. The wrappers stay in this source file, because nothing else needs them for this work. The raw `op` variable stays as well, so the calls after the guard read as before.

On the key side, `signedByPrimary` and `checkSelfSignatures` both take the key ID and the fingerprint as two neighbouring `std::string` parameters, which the compiler would accept in the wrong order. `PrimaryIdentity` gives them names and lets them travel together. The match is unchanged: the key ID is tried first, and the fingerprint is the fallback. In `verifySelfSignatures`, the comment on the subkey loop already speaks of the primary key's identity, and now the argument is called that. I leave the User ID and subkey loops where they are, because each of them is short and applies a single rule.

Callers should notice nothing. The session and the stateless calls both return what `decryptVerifyWith` hands them, so the reported outcome and fingerprint have to match for every combination of signatures. `requireProtected` runs directly after `rnp_op_verify_execute`, as the inline checks do now, and keeps both texts: a message whose mode is `none` still fails with "message is not encrypted" before integrity is considered. Only after that are the signatures counted.

Tests have to go through the existing calls, since the helpers live in the anonymous namespace. Worth pinning down are a message signed by the sender alone, one signed by a stranger, one without signatures, and one decrypted with an unreadable sender key. Messages with two signatures matter most: stranger then sender must report the sender, in either order, and a valid followed by an invalid signature by the sender must report `invalid`. For keys, a User ID without a self-certification and a subkey without a binding signature should still fail with their present texts.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "common/base64.hpp"
 #include "common/error.hpp"
@@ -42,6 +44,12 @@
     for (const auto& packet : packets) {
         if (packet.partialBody) fail("malformed packet framing");
     }
+}
+
+bool isPrimaryKey(rnp_key_handle_t key) {
+    bool isPrimary = false;
+    check(rnp_key_is_primary(key, &isPrimary));
+    return isPrimary;
 }
 
 // Finds the imported key through the fingerprints in librnp's JSON report. Subkeys appear there
@@ -59,9 +67,7 @@
         if (!entry.contains("fingerprint") || !entry["fingerprint"].is_string()) continue;
         Key key = locateKey(ffi.get(), "fingerprint", entry["fingerprint"].get<std::string>());
         if (!key) continue;
-        bool isPrimary = false;
-        check(rnp_key_is_primary(key.get(), &isPrimary));
-        if (!isPrimary) continue;
+        if (!isPrimaryKey(key.get())) continue;
         if (primary) fail("more than one key in the key block");
         primary = std::move(key);
     }
@@ -69,24 +75,29 @@
     return primary;
 }
 
+// The two ways in which a signature may name the primary key that issued it, both in lower-case
+// hex.
+struct PrimaryIdentity {
+    std::string keyId;
+    std::string fingerprint;
+};
+
 // Matches by key ID first and falls back to the full fingerprint, because a signature may carry
 // just one of them. A signature with neither counts as someone else's.
-bool signedByPrimary(rnp_signature_handle_t signature, const std::string& primaryKeyId,
-                     const std::string& primaryFingerprint) {
+bool signedByPrimary(rnp_signature_handle_t signature, const PrimaryIdentity& primary) {
     RnpString keyId;
     if (rnp_signature_get_keyid(signature, keyId.out()) == RNP_SUCCESS &&
-        hex::lowerCase(keyId.str()) == primaryKeyId) {
+        hex::lowerCase(keyId.str()) == primary.keyId) {
         return true;
     }
     RnpString fingerprint;
     return rnp_signature_get_key_fprint(signature, fingerprint.out()) == RNP_SUCCESS &&
-           hex::lowerCase(fingerprint.str()) == primaryFingerprint;
+           hex::lowerCase(fingerprint.str()) == primary.fingerprint;
 }
 
 // Every self-made signature in `count`/`at` must verify; returns how many did.
 template <typename Owner, typename Count, typename At>
-std::size_t checkSelfSignatures(Owner owner, Count countOf, At signatureAt, const std::string& primaryKeyId,
-                                const std::string& primaryFingerprint) {
+std::size_t checkSelfSignatures(Owner owner, Count countOf, At signatureAt, const PrimaryIdentity& primary) {
     std::size_t count = 0;
     check(countOf(owner, &count));
     std::size_t valid = 0;
@@ -97,7 +108,7 @@
         // Certifications by other people are skipped: checking them would need the certifier's
         // key. They neither fail the key nor add to the count, so a caller that gets 0 knows that
         // no self-signature exists.
-        if (!signedByPrimary(signature.get(), primaryKeyId, primaryFingerprint)) continue;
+        if (!signedByPrimary(signature.get(), primary)) continue;
         const rnp_result_t result = rnp_signature_is_valid(signature.get(), 0);
         if (result != RNP_SUCCESS) fail(std::string("bad self-signature: ") + rnp_result_to_string(result));
         ++valid;
@@ -159,6 +170,96 @@
     return text;
 }
 
+// These own a librnp operation until the end of the scope, like the handle wrappers of the module.
+struct EncryptOpDeleter {
+    void operator()(rnp_op_encrypt_t op) const { rnp_op_encrypt_destroy(op); }
+};
+using EncryptOp = std::unique_ptr<std::remove_pointer_t<rnp_op_encrypt_t>, EncryptOpDeleter>;
+
+struct VerifyOpDeleter {
+    void operator()(rnp_op_verify_t op) const { rnp_op_verify_destroy(op); }
+};
+using VerifyOp = std::unique_ptr<std::remove_pointer_t<rnp_op_verify_t>, VerifyOpDeleter>;
+
+// Wipes a memory output at the end of the scope; the output itself must outlive it.
+struct OutputWiper {
+    rnp_output_t output;
+    ~OutputWiper() { wipeOutput(output); }
+};
+
+// Execution alone does not prove encryption or integrity, so both are confirmed before any
+// plaintext is copied out.
+void requireProtected(rnp_op_verify_t op) {
+    RnpString mode;
+    bool integrityValid = false;
+    check(rnp_op_verify_get_protection_info(op, mode.out(), nullptr, &integrityValid));
+    if (mode.str() == "none") fail("message is not encrypted");
+    if (!integrityValid) fail("message is not integrity protected");
+}
+
+// A subkey may have made the signature, while the sender is known by primary fingerprint, so the
+// signer is traced to its primary key. The result is empty when librnp does not know the key.
+std::string signerPrimaryOf(rnp_op_verify_signature_t signature) {
+    rnp_key_handle_t raw = nullptr;
+    if (rnp_op_verify_signature_get_key(signature, &raw) != RNP_SUCCESS || raw == nullptr) return {};
+    Key key(raw);
+    if (isPrimaryKey(key.get())) return fingerprintOf(key.get());
+    RnpString primaryFingerprint;
+    if (rnp_key_get_primary_fprint(key.get(), primaryFingerprint.out()) != RNP_SUCCESS) return {};
+    return hex::lowerCase(primaryFingerprint.str());
+}
+
+// Turns the signatures of one message into the single outcome that is reported. Signatures by the
+// sender decide it wherever they stand; those by others count only when the sender made none.
+class SignatureSummary {
+public:
+    explicit SignatureSummary(const std::string& senderFingerprint) : sender_(senderFingerprint) {}
+
+    void add(const std::string& signerPrimary, bool verified) {
+        // The empty test matters: an unreadable sender key and an unknown signer both give empty
+        // strings, which would otherwise compare equal.
+        if (!sender_.empty() && signerPrimary == sender_) {
+            bySender_ = true;
+            senderVerified_ = senderVerified_ && verified;
+            return;
+        }
+        byOther_ = true;
+        // Keeps the first other signer that is known.
+        if (otherSigner_.empty()) otherSigner_ = signerPrimary;
+    }
+
+    // One bad signature by the sender settles the result; a later valid one cannot replace it.
+    bool settled() const { return bySender_ && !senderVerified_; }
+
+    SignatureCheck outcome() const {
+        if (bySender_) return senderVerified_ ? SignatureCheck::valid : SignatureCheck::invalid;
+        return byOther_ ? SignatureCheck::otherSigner : SignatureCheck::none;
+    }
+
+    const std::string& signerFingerprint() const { return bySender_ ? sender_ : otherSigner_; }
+
+private:
+    std::string sender_;
+    std::string otherSigner_;
+    bool bySender_ = false;
+    bool senderVerified_ = true;
+    bool byOther_ = false;
+};
+
+// Signatures after the one that settles the result are not looked at.
+SignatureSummary summarizeSignatures(rnp_op_verify_t op, const std::string& senderFingerprint) {
+    SignatureSummary summary(senderFingerprint);
+    std::size_t count = 0;
+    check(rnp_op_verify_get_signature_count(op, &count));
+    for (std::size_t i = 0; i < count && !summary.settled(); ++i) {
+        rnp_op_verify_signature_t signature = nullptr;
+        check(rnp_op_verify_get_signature_at(op, i, &signature));
+        const bool verified = rnp_op_verify_signature_get_status(signature) == RNP_SUCCESS;
+        summary.add(signerPrimaryOf(signature), verified);
+    }
+    return summary;
+}
+
 }  // namespace
 
 Key readPublicKey(const Ffi& ffi, std::string_view armored) {
@@ -210,11 +311,9 @@
 // are optional, but at least one User ID must exist, and each User ID and subkey needs one or more
 // valid signatures by the primary key.
 void verifySelfSignatures(rnp_key_handle_t primary) {
-    const std::string keyId = keyIdOf(primary);
-    const std::string primaryFingerprint = fingerprintOf(primary);
+    const PrimaryIdentity identity{keyIdOf(primary), fingerprintOf(primary)};
     // Direct-key self-signatures, if any.
-    checkSelfSignatures(primary, rnp_key_get_signature_count, rnp_key_get_signature_at, keyId,
-                        primaryFingerprint);
+    checkSelfSignatures(primary, rnp_key_get_signature_count, rnp_key_get_signature_at, identity);
     std::size_t uidCount = 0;
     check(rnp_key_get_uid_count(primary, &uidCount));
     if (uidCount == 0) fail("key has no User ID");
@@ -222,8 +321,8 @@
         rnp_uid_handle_t raw = nullptr;
         check(rnp_key_get_uid_handle_at(primary, i, &raw));
         Uid uid(raw);
-        if (checkSelfSignatures(uid.get(), rnp_uid_get_signature_count, rnp_uid_get_signature_at, keyId,
-                                primaryFingerprint) == 0) {
+        if (checkSelfSignatures(uid.get(), rnp_uid_get_signature_count, rnp_uid_get_signature_at,
+                                identity) == 0) {
             fail("User ID without self-certification");
         }
     }
@@ -232,8 +331,8 @@
         Key subkey = subkeyAt(primary, i);
         // Passes the primary key's identity, not the subkey's, because a binding signature is
         // issued by the primary key.
-        if (checkSelfSignatures(subkey.get(), rnp_key_get_signature_count, rnp_key_get_signature_at, keyId,
-                                primaryFingerprint) == 0) {
+        if (checkSelfSignatures(subkey.get(), rnp_key_get_signature_count, rnp_key_get_signature_at,
+                                identity) == 0) {
             fail("subkey without binding signature");
         }
     }
@@ -255,12 +354,9 @@
     auto output = memoryOutput();
     rnp_op_encrypt_t op = nullptr;
     check(rnp_op_encrypt_create(&op, ffi, input.get(), output.get()));
-    struct OpGuard {
-        rnp_op_encrypt_t op;
-        // Declared after the input and output, so the operation is destroyed before the buffers it
-        // refers to, also when a check below throws.
-        ~OpGuard() { rnp_op_encrypt_destroy(op); }
-    } guard{op};
+    // Declared after the input and output, so the operation is destroyed before the buffers it
+    // refers to, also when a check below throws.
+    const EncryptOp guard(op);
     check(rnp_op_encrypt_add_recipient(op, recipientSubkey));
     // Adding the sender's own subkey lets the sender read the message later; a sender key without
     // subkeys simply goes without.
@@ -314,74 +410,20 @@
     auto output = memoryOutput();
     rnp_op_verify_t op = nullptr;
     check(rnp_op_verify_create(&op, ffi, input.get(), output.get()));
-    struct OpGuard {
-        rnp_op_verify_t op;
-        rnp_output_t output;
-        // The library's output buffer holds plaintext, so it is wiped on every way out, including
-        // a throw, once the operation no longer uses it.
-        ~OpGuard() {
-            rnp_op_verify_destroy(op);
-            wipeOutput(output);
-        }
-    } guard{op, output.get()};
+    // The library's output buffer holds plaintext, so it is wiped on every way out, including a
+    // throw. The guard is declared after the wiper, so the operation is destroyed before the wipe.
+    const OutputWiper wiper{output.get()};
+    const VerifyOp guard(op);
     // The plaintext must not depend on the sender key; signatures are
     // reported, not enforced.
     check(rnp_op_verify_set_flags(op, RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT));
     check(rnp_op_verify_execute(op));
-
-    RnpString mode;
-    bool integrityValid = false;
-    check(rnp_op_verify_get_protection_info(op, mode.out(), nullptr, &integrityValid));
-    // Execution alone does not prove encryption or integrity, so both are confirmed before any
-    // plaintext is copied out.
-    if (mode.str() == "none") fail("message is not encrypted");
-    if (!integrityValid) fail("message is not integrity protected");
+    requireProtected(op);
 
     DecryptedMessage result;
-    std::size_t signatureCount = 0;
-    check(rnp_op_verify_get_signature_count(op, &signatureCount));
-    bool sawOther = false;
-    for (std::size_t i = 0; i < signatureCount; ++i) {
-        rnp_op_verify_signature_t signature = nullptr;
-        check(rnp_op_verify_get_signature_at(op, i, &signature));
-        const rnp_result_t status = rnp_op_verify_signature_get_status(signature);
-        rnp_key_handle_t rawKey = nullptr;
-        std::string signerPrimary;
-        if (rnp_op_verify_signature_get_key(signature, &rawKey) == RNP_SUCCESS && rawKey != nullptr) {
-            Key key(rawKey);
-            bool isPrimary = true;
-            check(rnp_key_is_primary(key.get(), &isPrimary));
-            // A subkey may have made the signature, while the sender is known by primary
-            // fingerprint, so the signer is traced to its primary key. It stays empty when librnp
-            // does not know the key.
-            if (isPrimary) {
-                signerPrimary = fingerprintOf(key.get());
-            } else {
-                RnpString primaryFingerprint;
-                if (rnp_key_get_primary_fprint(key.get(), primaryFingerprint.out()) == RNP_SUCCESS) {
-                    signerPrimary = hex::lowerCase(primaryFingerprint.str());
-                }
-            }
-        }
-        // The empty test matters: an unreadable sender key and an unknown signer both give empty
-        // strings, which would otherwise compare equal.
-        if (!senderFingerprint.empty() && signerPrimary == senderFingerprint) {
-            result.signerFingerprint = signerPrimary;
-            result.signature = status == RNP_SUCCESS ? SignatureCheck::valid : SignatureCheck::invalid;
-            // One bad signature by the sender settles the result: valid then invalid gives
-            // invalid, and after an invalid one the loop ends, so a later valid one cannot replace
-            // it.
-            if (status != RNP_SUCCESS) break;
-        } else {
-            sawOther = true;
-            // Names the first known other signer, but does not displace the sender's fingerprint
-            // if that was found earlier.
-            if (result.signerFingerprint.empty()) result.signerFingerprint = signerPrimary;
-        }
-    }
-    // Applies only if no signature matched the sender, so a message signed by both a stranger and
-    // the sender keeps the sender's result.
-    if (result.signature == SignatureCheck::none && sawOther) result.signature = SignatureCheck::otherSigner;
+    const SignatureSummary signatures = summarizeSignatures(op, senderFingerprint);
+    result.signature = signatures.outcome();
+    result.signerFingerprint = signatures.signerFingerprint();
 
     Bytes plaintext = outputBytes(output.get());
     if (!utf8::isValid(plaintext)) {
